When `WdfUsbInterfaceSelectSetting` cannot create the pipes of the new setting, for instance because the pipe attributes are refused, it has already deleted the old pipes and switched the device. The driver gets an error and an interface with no pipes, whose configured setting index no longer matches the device. A selection that fails while its pipes are being created should leave the interface and the device as they were, with the old pipes still usable. Pipes displaced by an overlapping selection should also be stopped, deleted and released rather than leaked.

`selectSetting` does its work in an order that makes one kind of failure expensive. It calls `removePipes`, then sends SET_INTERFACE through `standardRequest`, and only then calls `makePipes`. Creating a pipe is the step that depends on what the driver passed, because `finishCreate` applies the driver's `pipeAttributes`. So the step most open to a caller's mistake runs last, after both irreversible steps.

Take an interface at setting index 0 with two pipes, and a request for index 1, whose setting has three endpoints. Suppose `finishCreate` fails for the second new pipe. Today the two old pipes are already stopped and deleted, and the device has accepted the new alternate setting. `makePipes` then deletes the one pipe it had made and returns the error. The interface ends with zero pipes and `configured_` still at 0, while the device is at the setting of index 1.

The driver cannot treat that as a refused call. Its old `WDFUSBPIPE` handles are gone, and the reported setting index is wrong for the device. Its only way out is another selection that succeeds.

The cure is to build the pipes of the new setting first, before anything else is touched. In the same example, the build fails at the second pipe, the first new pipe is deleted, and `selectSetting` returns the same status. The two old pipes are still in `pipes_`, they were never stopped, `configured_` is 0, and no SET_INTERFACE was sent. Interface and device still agree.

I considered keeping the order and repairing afterwards, by sending SET_INTERFACE for the old setting and making its pipes again. That is worse. The repair can itself fail, the driver's old handles would still be dead, and the recreated pipes would carry the attributes of the failed call instead of those the driver gave for the old setting.

The old pipes must still go before SET_INTERFACE, so that none of their I/O is running when the device switches. `removePipes` therefore stays in `selectSetting`, but moves behind the build. For a short time both sets of pipes exist as children of the interface. I expect that to be harmless, since a new pipe has no I/O of its own, but the `FxUsbPipe` constructor should be checked for anything it claims per endpoint. The new pipes are not in `pipes_` during that time, so neither `pipe` nor `endpointOfPipeHandle` can find them.

A refused SET_INTERFACE is a separate case, and I keep its present result: the interface has no pipes and `configured_` keeps the old index. The old pipes have been stopped and deleted by then, as they must be before the request goes out. What changes is that pipes built for the new setting now exist at that moment and have to be deleted again. A driver that put a cleanup callback in its pipe attributes will see it run for pipes it never received, which already happens today when `makePipes` fails partway.

The second problem is in `makePipes` itself. It publishes with `pipes_ = std::move(made)`, which discards the pointers of the old list without releasing the pipes. That is safe only if `removePipes` has run and nobody has published since. Suppose two selections overlap: both remove the old pipes, both switch the device, and both reach `makePipes`. The first publishes three pipes and the second overwrites them. Those three keep the interface's extra reference, are not stopped by either selection, and are no longer in `pipes_`.

Swapping instead of assigning solves this. Whoever publishes receives the previous list and is responsible for it. In the normal case that list is empty and nothing further happens. In the overlapping case the three displaced pipes are stopped, deleted and dereferenced by the second selection. This does not order the two SET_INTERFACE requests against the two publications, so a driver should still not select settings of one interface concurrently. It only ensures that no pipe is lost.

With the new order there are several points at which a list of pipes must be disposed of: a failed build, a refused request, a displaced list and an ordinary removal. Writing the stop, delete and dereference loop at each of them invites forgetting one. I put it in a small file-local class, `PipeSet`, whose destructor retires whatever it holds. Early returns in `selectSetting` and `makePipes` then need no cleanup code. It has to be file-local because the class declaration of `FxUsbInterface` lives in a header that I leave alone, and the members hand it `lock_`, `pipes_` and `configured_` by reference.

The locking rule is that the lock covers only the exchange of the list. Stopping a pipe can wait for its I/O, and deleting it can run the driver's callbacks, so neither may happen under `lock_`. `publish` and `takeFrom` hold the guard only inside their own bodies, and the set is destroyed later, when the calling function returns. `publish` also writes the setting index in the same locked step, so `configuredSetting` and `numPipes` cannot each see half of a publication.

`onCleanup` needs different treatment. There the pipes have already been deleted as children, so only the interface's references remain to be dropped. It takes the list out the same way but calls `release`, which empties the set, so the destructor finds nothing to retire. On the failed-build path, a pipe now also gets `stop` before `deleteObject`, which the present failure loop does not do. It is what `removePipes` already does to idle pipes, so it should have no visible effect.

The target device calls `removePipes` on its interfaces and calls `makePipes` with the chosen settings when it selects a configuration. Both keep their signatures and results: `makePipes` still returns `STATUS_INVALID_PARAMETER` for an index past the end, and still leaves `pipes_` and `configured_` unchanged when a pipe cannot be created. One small difference in `selectSetting` is precedence. If both pipe creation and SET_INTERFACE would fail, the caller now gets the status of the pipe creation.

A test should select a setting with attributes that `finishCreate` refuses, then check that the error comes back, that the old pipe handles and their number are the same, that the configured index is unchanged and that the device saw no SET_INTERFACE. A second test should have the device refuse SET_INTERFACE and check that the interface has no pipes, that the index is still the old one and that the live object count shows no leftover new pipes. A third can call `makePipes` twice without `removePipes` in between and check that the first set of pipes is gone.

@@ -1,8 +1,77 @@
 // USB interfaces: their alternate settings, the selection of one, and the pipes of the setting
-// in force.
+// in force. The pipes of a new setting are made before those of the old one go, so a selection
+// whose pipes cannot be made changes nothing.
 #include <wdf/internal/fx_usb.h>
 
 namespace hv::wdf {
+
+namespace {
+
+// Pipes of one alternate setting while they are outside the interface's list: new ones before they
+// are published, and former ones after they were taken out. Each pipe carries the extra reference
+// that goes with being listed. Whatever the set still holds at its end is retired, so no way out
+// of a selection leaves pipes behind.
+class PipeSet {
+public:
+    PipeSet() = default;
+    PipeSet(const PipeSet&) = delete;
+    PipeSet& operator=(const PipeSet&) = delete;
+    ~PipeSet() { retire(); }
+
+    // Makes one pipe per endpoint of the setting. After an error the pipes made so far stay in
+    // the set and are retired with it.
+    NTSTATUS build(FxUsbInterface* owner, const usb::AlternateSetting& setting, UCHAR settingIndex,
+                   PWDF_OBJECT_ATTRIBUTES pipeAttributes) {
+        settingIndex_ = settingIndex;
+        pipes_.reserve(setting.endpoints.size());
+        for (const usb::EndpointInfo& endpoint : setting.endpoints) {
+            auto* pipe = new FxUsbPipe(owner, endpoint, settingIndex);
+            // A pipe that fails here is already destroyed and must not be touched again.
+            NTSTATUS status = pipe->finishCreate(pipeAttributes);
+            if (!NT_SUCCESS(status)) return status;
+            pipe->reference();
+            pipes_.push_back(pipe);
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Puts the built pipes and their setting index in force in one locked step. Afterwards the
+    // set holds the pipes that were published before, if there were any.
+    void publish(std::mutex& lock, std::vector<FxUsbPipe*>& published, UCHAR& configured) {
+        std::lock_guard guard(lock);
+        pipes_.swap(published);
+        configured = settingIndex_;
+    }
+
+    // Takes the published pipes out, leaving none. The set must be empty before.
+    void takeFrom(std::mutex& lock, std::vector<FxUsbPipe*>& published) {
+        std::lock_guard guard(lock);
+        pipes_.swap(published);
+    }
+
+    // Ends the pipes. WdfIoTargetCancelSentIo cancels I/O already sent, and the delete and the
+    // release of the extra reference follow only after that. Never called under the lock.
+    void retire() {
+        for (FxUsbPipe* pipe : pipes_) {
+            pipe->stop(WdfIoTargetCancelSentIo);
+            pipe->deleteObject();
+            pipe->dereference();
+        }
+        pipes_.clear();
+    }
+
+    // Drops only the extra references, for pipes that were deleted already.
+    void release() {
+        for (FxUsbPipe* pipe : pipes_) pipe->dereference();
+        pipes_.clear();
+    }
+
+private:
+    std::vector<FxUsbPipe*> pipes_;
+    UCHAR settingIndex_ = 0;
+};
+
+}  // namespace
 
 FxUsbInterface::FxUsbInterface(FxUsbDevice* device, UCHAR index, const usb::InterfaceInfo& info)
     : FxObject(ObjectType::UsbInterface, device), device_(device), index_(index), info_(info) {}
@@ -26,7 +95,7 @@
 }
 
 UCHAR FxUsbInterface::configuredSetting() const {
-    // The lock is needed because makePipes writes configured_ together with pipes_.
+    // The lock is needed because publishing a setting writes configured_ together with pipes_.
     std::lock_guard guard(lock_);
     return configured_;
 }
@@ -37,8 +106,8 @@
 }
 
 FxUsbPipe* FxUsbInterface::pipe(UCHAR index) {
-    // The reference is taken under the lock so that a concurrent removePipes cannot drop the last
-    // reference before the caller uses the pipe. The caller owns this reference and must
+    // The reference is taken under the lock so that a concurrent removal or selection cannot drop
+    // the last reference before the caller uses the pipe. The caller owns this reference and must
     // dereference it.
     std::lock_guard guard(lock_);
     if (index >= pipes_.size()) return nullptr;
@@ -46,8 +115,8 @@
     return pipes_[index];
 }
 
-// Searches only the pipes of the setting in force. The endpoint is written only when a pipe's
-// handle matches.
+// Searches only the pipes of the setting in force, so pipes built for a setting that is not yet
+// selected are not found. The endpoint is written only when a pipe's handle matches.
 bool FxUsbInterface::endpointOfPipeHandle(USBD_PIPE_HANDLE handle, usb::EndpointInfo* endpoint) {
     std::lock_guard guard(lock_);
     for (FxUsbPipe* p : pipes_) {
@@ -60,47 +129,27 @@
 }
 
 // Builds one pipe per endpoint of the setting, each holding an extra reference that the interface
-// keeps. pipes_ is replaced wholesale and the old list is not released here, so the previous pipes
-// must already have been taken out by removePipes. If a pipe fails to finish creation, the pipes
-// made so far are deleted and released, and pipes_ and configured_ stay unchanged.
+// keeps, and puts them in force. Pipes that are still published at that moment are displaced and
+// retired. If a pipe fails to finish creation, the pipes made so far are deleted and released, and
+// pipes_ and configured_ stay unchanged.
 NTSTATUS FxUsbInterface::makePipes(PWDF_OBJECT_ATTRIBUTES pipeAttributes, UCHAR settingIndex) {
     const usb::AlternateSetting* chosen = setting(settingIndex);
     if (!chosen) return STATUS_INVALID_PARAMETER;
-    std::vector<FxUsbPipe*> made;
-    for (const usb::EndpointInfo& endpoint : chosen->endpoints) {
-        auto* pipe = new FxUsbPipe(this, endpoint, settingIndex);
-        NTSTATUS status = pipe->finishCreate(pipeAttributes);
-        if (!NT_SUCCESS(status)) {
-            for (FxUsbPipe* p : made) {
-                p->deleteObject();
-                p->dereference();
-            }
-            return status;
-        }
-        pipe->reference();
-        made.push_back(pipe);
-    }
-    // Only the publishing step is locked. Pipe creation runs outside the lock.
-    std::lock_guard guard(lock_);
-    pipes_ = std::move(made);
-    configured_ = settingIndex;
+    // Only the publishing step is locked. Pipe creation, and the end of displaced pipes when the
+    // set goes, run outside the lock.
+    PipeSet pipes;
+    NTSTATUS status = pipes.build(this, *chosen, settingIndex, pipeAttributes);
+    if (!NT_SUCCESS(status)) return status;
+    pipes.publish(lock_, pipes_, configured_);
     return STATUS_SUCCESS;
 }
 
-// The list is swapped out under the lock, and the pipes are stopped outside it. Stopping with
-// WdfIoTargetCancelSentIo cancels I/O already sent, and the pipe's delete and the interface's
-// reference release follow only after that.
+// The list is swapped out under the lock, and the pipes are stopped, deleted and released outside
+// it.
 void FxUsbInterface::removePipes() {
-    std::vector<FxUsbPipe*> pipes;
-    {
-        std::lock_guard guard(lock_);
-        pipes.swap(pipes_);
-    }
-    for (FxUsbPipe* pipe : pipes) {
-        pipe->stop(WdfIoTargetCancelSentIo);
-        pipe->deleteObject();
-        pipe->dereference();
-    }
+    PipeSet pipes;
+    pipes.takeFrom(lock_, pipes_);
+    pipes.retire();
 }
 
 NTSTATUS FxUsbInterface::selectSetting(PWDF_OBJECT_ATTRIBUTES pipeAttributes, UCHAR settingIndex) {
@@ -110,30 +159,35 @@
     if (!device_->configured()) return STATUS_INVALID_DEVICE_STATE;
     const usb::AlternateSetting* chosen = setting(settingIndex);
     if (!chosen) return STATUS_INVALID_PARAMETER;
+    // The new pipes are built first, because the driver's attributes can make that fail. Up to
+    // here nothing has changed: the old pipes still run and the device keeps its setting.
+    PipeSet next;
+    NTSTATUS status = next.build(this, *chosen, settingIndex, pipeAttributes);
+    if (!NT_SUCCESS(status)) return status;
     // The old pipes are stopped and removed before SET_INTERFACE, so no I/O is still running on
-    // them when the device switches. If the request then fails, the interface is left with no
-    // pipes and configured_ keeps the old index.
+    // them when the device switches. If the request then fails, the new pipes are retired, the
+    // interface is left with no pipes and configured_ keeps the old index.
     removePipes();
     // The setup packet is bmRequestType 0x01 (host-to-device, standard, recipient interface),
     // SET_INTERFACE, wValue the alternate-setting number, wIndex the interface number, and wLength
     // 0 with no data stage.
-    NTSTATUS status = device_->standardRequest(
+    status = device_->standardRequest(
         {0x01, USB_REQUEST_SET_INTERFACE, chosen->descriptor.bAlternateSetting, number(), 0}, nullptr, 0,
         nullptr);
     if (!NT_SUCCESS(status)) return status;
-    return makePipes(pipeAttributes, settingIndex);
+    // Nothing can fail from here on. If an overlapping selection published its pipes since
+    // removePipes, they end up in next and are retired with it.
+    next.publish(lock_, pipes_, configured_);
+    return STATUS_SUCCESS;
 }
 
 // Only the interface's own references are released here. Stopping and deleting were already done
 // by the pipes themselves.
 void FxUsbInterface::onCleanup() {
     // The pipes (children) were deleted before us, each cancelling and waiting for its I/O.
-    std::vector<FxUsbPipe*> pipes;
-    {
-        std::lock_guard guard(lock_);
-        pipes.swap(pipes_);
-    }
-    for (FxUsbPipe* pipe : pipes) pipe->dereference();
+    PipeSet pipes;
+    pipes.takeFrom(lock_, pipes_);
+    pipes.release();
 }
 
 // Resolves a handle to the object and checks its type. The caller's name is passed along for
